`PanelWindow::buildControls()` spells out the same setup again and again. Each control that needs an `objectName` gets it through a separate call that repeats the variable, both wrapped notes repeat the same steps, and the thickness and throat rows are written twice, with their buddies and form rows set far from where the boxes are made. That makes it easy to name the wrong control or forget a step when adding one. Please remove this repetition. The window must stay as it is: same object names, accessible names, texts, buddies, row order and reserved note room.

`buildControls()` makes many of its controls in the same way: a `new` expression, then a `setObjectName` call on the variable just assigned, then often a `setAccessibleName` call on it as well. Twelve objects follow this pattern by hand: `hornNote`, `preview`, `sideView`, `comparedBox`, `rightColumn`, `inputsGroup`, `thicknessBox`, `throatBox`, `paperBox`, `inputNote`, `figuresGroup` and `rightScroll`. None of those calls is wrong today. The weakness is that each block has to repeat its variable name on every line, so a copied block with one line left unadapted still compiles and renames a neighbour.

Such a slip would matter, because the object names are a contract. The class documents that each control's `objectName` is its member name without the `m_`, and tests probably find the controls by those names. The accessible names are what a screen reader says for controls that have no label of their own. I therefore want the name to be given in the same expression that makes the control, so that it cannot land on another one.

The second repetition is the two notes. `m_hornNote` and `m_inputNote` are both labels that get a name, an accessible name, word wrap and a call to `ui::KeepRoomForLines`. Apart from the horn note's style sheet, they differ only in their texts, their parent, the number of lines and the alignment. The room matters, because it keeps the rest of the window from moving when a message comes or goes, and a third note written by hand could easily leave it out.

The third repetition is in the "Board and paper" group. The thickness row and the throat row each consist of an empty label, a line edit with a name and a placeholder, a buddy link and a form row. At present the labels and boxes are made first, the combo box for the paper is filled next, and only then come the buddies and the rows. To check that one row is complete, a reader has to collect its pieces from three separate spots.

For the naming I add a small function template, `NamedControl`, in an anonymous namespace. It takes the control, its name and an optional accessible name, and returns the control with its own type. Being a template is what makes it useful here: `m_preview` is a `PanelPreview*` and `m_paperBox` is a `QComboBox*`, and a function returning `QWidget*` would need a cast at every assignment.

`NamedControl` calls `setAccessibleName` only when it is given a text. `comparedBox`, the two line edits, the two group boxes, `rightColumn` and `rightScroll` get no explicit accessible name today, and they still get none. Qt can then go on deriving their names from their text, title or buddy label as before. Passing a text for them just to make the calls uniform would change what is read aloud, which is not wanted.

For the notes I add `MakeNoteLabel`, which builds on `NamedControl`, sets word wrap and then reserves the room, in the same order as now. I make the alignment a required argument. `KeepRoomForLines` already has a default of left and top, and a second default in this file could drift away from it. The inputs note therefore passes `Qt::AlignLeft | Qt::AlignTop`, which is exactly the value it gets implicitly today, and the horn note keeps `Qt::AlignLeft | Qt::AlignBottom`.

For the two rows I use a local lambda, `addBox`, rather than another free function. The function already fills the figures group this way: `addFigure` takes a reference to the member pointer and captures the group and its form. Following that pattern keeps the two forms alike, and the private members can be passed by reference from inside the member function. New private methods would need a change to the class declaration, which this cleanup does not justify.

The paper row becomes simpler without any helper. The present code makes a `QLabel` with the text "&Paper:", sets its buddy to `m_paperBox` and adds both as a row. `QFormLayout::addRow` has an overload that takes a string and a field and does precisely this, including the buddy, so Alt+P still goes to the combo box. The figures form already adds its rows through that overload. The thickness and throat rows cannot use it, because their labels must be kept in `m_thicknessLabel` and `m_throatLabel`.

Take the thickness box as an example. Under the present lines it ends up with the object name "thicknessBox", the placeholder "0", `m_thicknessLabel` as the label whose buddy it is, and the first row of the form. Under the new lines, `addBox(m_thicknessLabel, m_thicknessBox, "thicknessBox", QStringLiteral("0"))` gives the same four results. The throat call then yields "throatBox", the translated "none" and the second row, and the paper and the note follow as the third and fourth rows.

The inputs note works out the same way. Today it is a child of `inputs` with the name "inputNote", the accessible name "About the inputs", word wrap on and room for 7 lines at left and top. `MakeNoteLabel` with those values makes the same calls on a label with the same parent. The horn note gets room for 2 lines, and its orange style sheet is still set after the room is reserved, so that sequence does not change either.

Translation needs some care. If a free function called `tr`, it would have no `PanelWindow` context, and existing translations would stop matching. I therefore keep every `tr` call inside `buildControls()` and hand the helpers finished strings. The object names are plain ASCII and are passed as `const char*`, as `MakePanelButton` and `MakePanelValue` already take them. Converting them with `QString::fromLatin1` gives the same text as `QStringLiteral`, at the cost of a few small allocations when the window is built.

The order in which children are made also holds. In the inputs group it remains the thickness label and box, the throat label and box, the paper combo box, the paper label and then the note, so a lookup that depends on child order finds the same sequence. The paper label made by `addRow` becomes a child of `inputs` when the layout takes it in. I leave the scroll area's settings and the body of `addFigure` alone, since nothing in them is repeated.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should find the twelve objects by name and compare the accessible names of the five that have one set here: `hornNote`, `preview`, `sideView`, `paperBox` and `inputNote`. Another should confirm that the labels for thickness, throat and paper have the right buddies, since the buddy calls are what moves most. A third could compare the height of the inputs note when it is empty and when it holds one line, which pins the reserved room.

@@ -29,6 +29,33 @@
 
 namespace flarenwood {
 
+namespace {
+
+// Gives a control the objectName it is found by and, where no label or text
+// of its own says what it is, the name for screen readers. Returns the
+// control, so that it is named where it is made.
+template <class Control>
+Control* NamedControl(Control* control, const char* name, const QString& accessibleName = QString())
+{
+    control->setObjectName(QString::fromLatin1(name));
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A note whose words come and go: it wraps, and keeps room for that many
+// lines, so that nothing moves when it fills or empties.
+QLabel* MakeNoteLabel(const char* name, const QString& accessibleName, int lines, Qt::Alignment alignment,
+                      QWidget* parent)
+{
+    QLabel* note = NamedControl(new QLabel(parent), name, accessibleName);
+    note->setWordWrap(true);
+    ui::KeepRoomForLines(note, lines, alignment);
+    return note;
+}
+
+} // namespace
+
 void PanelWindow::buildControls()
 {
     // Left: the panel over the side view. Right: inputs, figures, buttons.
@@ -39,16 +66,10 @@
     auto* left = new QVBoxLayout;
     // How the main window's boxes were read where not as typed: the panel
     // is made of what was read, and says so. Its line is kept when empty.
-    m_hornNote = new QLabel(this);
-    m_hornNote->setObjectName(QStringLiteral("hornNote"));
-    m_hornNote->setAccessibleName(tr("About the horn's inputs"));
-    m_hornNote->setWordWrap(true);
-    ui::KeepRoomForLines(m_hornNote, 2, Qt::AlignLeft | Qt::AlignBottom);
+    m_hornNote = MakeNoteLabel("hornNote", tr("About the horn's inputs"), 2, Qt::AlignLeft | Qt::AlignBottom, this);
     m_hornNote->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 90, 0); }"));
     left->addWidget(m_hornNote);
-    m_preview = new PanelPreview(this);
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setAccessibleName(tr("Panel drawn to scale"));
+    m_preview = NamedControl(new PanelPreview(this), "preview", tr("Panel drawn to scale"));
     m_preview->setMinimumSize(260, 150);
     auto* viewRow = new QHBoxLayout;
     m_fitButton = MakePanelButton(tr("Fit"), "fitButton", this);
@@ -59,14 +80,12 @@
     viewRow->addWidget(m_fitButton);
     viewRow->addWidget(m_actualSizeButton);
     viewRow->addWidget(m_zoomLabel, 1);
-    m_sideView = new HornSideView(this);
-    m_sideView->setObjectName(QStringLiteral("sideView"));
-    m_sideView->setAccessibleName(tr("Side view of the horn"));
+    m_sideView = NamedControl(new HornSideView(this), "sideView", tr("Side view of the horn"));
     left->addWidget(m_preview, 3);
     left->addLayout(viewRow);
     left->addWidget(m_sideView, 2);
-    m_comparedBox = new QCheckBox(tr("Dra&w the profiles kept in the acoustics window"), this);
-    m_comparedBox->setObjectName(QStringLiteral("comparedBox"));
+    m_comparedBox = NamedControl(new QCheckBox(tr("Dra&w the profiles kept in the acoustics window"), this),
+                                 "comparedBox");
     m_comparedBox->setChecked(true);
     m_comparedBox->setEnabled(false);
     m_comparedBox->setToolTip(tr("Keep curves for comparison in the acoustics window to draw their profiles here"));
@@ -75,49 +94,36 @@
 
     // The right column keeps one width and its notes keep their room, so
     // that nothing moves when a message comes or goes.
-    auto* rightColumn = new QWidget(this);
-    rightColumn->setObjectName(QStringLiteral("rightColumn"));
+    auto* rightColumn = NamedControl(new QWidget(this), "rightColumn");
     rightColumn->setFixedWidth(fontMetrics().averageCharWidth() * 56);
     auto* right = new QVBoxLayout(rightColumn);
     right->setContentsMargins(0, 0, 0, 0);
     // The profile first: everything below is worked out on it.
     m_profileGroup = new ProfileGroup(this);
     right->addWidget(m_profileGroup);
-    auto* inputs = new QGroupBox(tr("Board and paper"), this);
-    inputs->setObjectName(QStringLiteral("inputsGroup"));
+    auto* inputs = NamedControl(new QGroupBox(tr("Board and paper"), this), "inputsGroup");
     auto* inputForm = new QFormLayout(inputs);
-    m_thicknessLabel = new QLabel(inputs);
-    m_thicknessBox = new QLineEdit(inputs);
-    m_thicknessBox->setObjectName(QStringLiteral("thicknessBox"));
-    m_thicknessBox->setPlaceholderText(QStringLiteral("0"));
-    m_throatLabel = new QLabel(inputs);
-    m_throatBox = new QLineEdit(inputs);
-    m_throatBox->setObjectName(QStringLiteral("throatBox"));
-    m_throatBox->setPlaceholderText(tr("none"));
-    m_paperBox = new QComboBox(inputs);
-    m_paperBox->setObjectName(QStringLiteral("paperBox"));
-    m_paperBox->setAccessibleName(tr("Paper for PDF and print"));
+    // A row for one typed length: its label, still without text, and its box.
+    const auto addBox = [&](QLabel*& label, QLineEdit*& box, const char* name, const QString& placeholder) {
+        label = new QLabel(inputs);
+        box = NamedControl(new QLineEdit(inputs), name);
+        box->setPlaceholderText(placeholder);
+        label->setBuddy(box);
+        inputForm->addRow(label, box);
+    };
+    addBox(m_thicknessLabel, m_thicknessBox, "thicknessBox", QStringLiteral("0"));
+    addBox(m_throatLabel, m_throatBox, "throatBox", tr("none"));
+    m_paperBox = NamedControl(new QComboBox(inputs), "paperBox", tr("Paper for PDF and print"));
     for (templ::Paper p : kPapers)
         m_paperBox->addItem(PaperTitle(p), static_cast<int>(p));
-    m_thicknessLabel->setBuddy(m_thicknessBox);
-    m_throatLabel->setBuddy(m_throatBox);
-    inputForm->addRow(m_thicknessLabel, m_thicknessBox);
-    inputForm->addRow(m_throatLabel, m_throatBox);
-    auto* paperLabel = new QLabel(tr("&Paper:"), inputs);
-    paperLabel->setBuddy(m_paperBox);
-    inputForm->addRow(paperLabel, m_paperBox);
-    m_inputNote = new QLabel(inputs);
-    m_inputNote->setObjectName(QStringLiteral("inputNote"));
-    m_inputNote->setAccessibleName(tr("About the inputs"));
-    m_inputNote->setWordWrap(true);
-    ui::KeepRoomForLines(m_inputNote, 7);
+    inputForm->addRow(tr("&Paper:"), m_paperBox);
+    m_inputNote = MakeNoteLabel("inputNote", tr("About the inputs"), 7, Qt::AlignLeft | Qt::AlignTop, inputs);
     inputForm->addRow(m_inputNote);
     right->addWidget(inputs);
     m_boardBending = new BoardBendingGroup(this);
     right->addWidget(m_boardBending);
 
-    auto* figures = new QGroupBox(tr("Panel"), this);
-    figures->setObjectName(QStringLiteral("figuresGroup"));
+    auto* figures = NamedControl(new QGroupBox(tr("Panel"), this), "figuresGroup");
     auto* form = new QFormLayout(figures);
     const auto addFigure = [&](QLabel*& value, const char* name, const QString& title) {
         value = MakePanelValue(name, title, figures);
@@ -154,8 +160,7 @@
     // On a screen too low for every group the column scrolls rather than
     // squeezing its notes until their lines are cut; the export and print
     // buttons stay in sight below it.
-    auto* rightScroll = new QScrollArea(this);
-    rightScroll->setObjectName(QStringLiteral("rightScroll"));
+    auto* rightScroll = NamedControl(new QScrollArea(this), "rightScroll");
     rightScroll->setFrameShape(QFrame::NoFrame);
     // Not a stop of its own for Tab: the controls in it are, and it scrolls
     // each one into sight as Tab reaches it.
